The StreamSocket tests for large writes, for resets and for the capped read buffer only use a socket that connects out. An accepted connection is opened differently and is read only once `readArrived()` is called, so a fault there could go unnoticed. Run these three tests on accepted connections too, keeping every present check. Also cover `abort()` on an open connection of either kind with data still being sent, and the promise that an accepted socket reads nothing before `readArrived()`. Reported test names may change where a test gains cases or moves to another suite.

The fixture `StreamSocketTest` owns one `StreamSocket` by value, and `connectPeer()` can open it in only one way: it calls `connectToHost()` towards a `QTcpServer` on loopback. The large write, the reset and the capped read all go through that function. Everything they establish about ordering, end of connection and pausing is therefore established only for a socket that connected itself.

That is half of what the class offers. `StreamSocket` has a second constructor for an accepted descriptor, and its header says that nothing is read before the first `readArrived()`, which then watches for more. So an accepted socket starts out connected and begins reading by a different route. A mistake in that start could stall a capped read or lose the report of a reset, while these three tests still pass.

The cause is the shape of the fixture rather than the test bodies. Those bodies only need a near end, a far end and a record of signals. An accepted socket cannot be a plain value member, though, because `nextPendingConnection()` returns a new object by pointer. I therefore want the near end in a `std::unique_ptr`, with the signal record built once that object exists.

For the record I choose `std::optional<SocketEvents>` with `emplace()`. The lambdas in `SocketEvents` capture `this`, so the object has to be constructed in its final place and never moved. `emplace()` guarantees that without another allocation. Declaring `events` after `socket` keeps the present destruction order, in which the record goes first and the socket second.

The obvious alternative is a separate fixture for accepted sockets with its own copies of the three tests. I reject it because the copies would drift apart, and the point is that both kinds of socket meet the same expectations. Making the tests parameterised over an `Origin` keeps one body and one set of checks. `ResetCase` already shows the local pattern of a named struct with `PrintTo` and `CaseName`, so the new cases follow it.

For the accepted side I use the program's own `ListeningSocket` and let a `QTcpSocket` connect to it. I could instead build a `StreamSocket` from a raw descriptor, but that would bypass the way the program obtains such sockets. `nextPendingConnection()` is documented to return null when none is waiting, so it can simply be tried on each turn of the wait until it gives a socket. The wait also requires the far end to have reached `ConnectedState`, so both ends are usable when the helper returns.

Opening an accepted connection needs two steps that can be separated. `acceptPeer()` accepts and leaves the socket unread, while `connectPeer()` goes on to set the cap and call `readArrived()`. The split matters because one new test has to look at the socket before it reads. The cap has to be in place before `readArrived()`, otherwise an accepted socket could take in more than the limit at the start. For that reason `connectPeer()` takes the cap as an argument instead of leaving it to each test.

The expected signals differ in exactly one respect. A connecting socket emits `connected` first, while an accepted one is connected when it is handed over and has nothing to announce. Take the large write of `8 * 1024 * 1024 + 17` bytes. Today the test expects the list "connected", "disconnected". With the new cases the connecting run still expects that list, and the accepted run expects just "disconnected". `allEvents()` expresses this difference in one place, and the comparison stays an exact one on the whole list.

The reset test shows why the accepted run is worth having. With a cap of 4 and the bytes "0123456789", the socket holds four bytes and the other six wait in the system when the reset arrives. At present only the connecting socket has to deliver all ten and then report `remoteClosed` followed by `disconnected`. The accepted socket will have to do the same, both with the cap of 4 and with no cap. That makes four cases where there are two.

In the capped read, the handler that records `most` is connected before `connectPeer()` today. The accepted socket does not exist at that point, so the handler has to be connected afterwards. This loses nothing, because the far end writes its first byte only after `connectPeer()` has returned, and so no `readyRead` can be missed. The checks on pausing, resuming and the final bytes stay as they are for both origins.

`abort()` on an open connection deserves its own case. The header promises that it closes now, drops what is queued and emits nothing. I write 8 MiB, abort immediately, and expect a descriptor of -1 and a refused further write. The signal list must hold no more than the opening gave it, even after the event loop has run until the far end is unconnected. What the far end received must be a prefix of what was sent. I do not require it to be shorter, because how much the system takes in one go depends on its buffer settings.

The other new test pins the rule about `readArrived()`. The far end sends "early", the event loop runs for 100 ms, and `bytesAvailable()` must still be 0. One call to `readArrived()` must then make "early" readable straight away. After that the far end sends "later" and closes, and the event loop alone has to bring in those bytes, then `remoteClosed` and `disconnected`. This covers both halves of the promise: nothing is read before the call, and reading continues by itself after it.

Two present tests use the fixture without ever having a connection: the refused write on an unconnected socket and the connection to a closed port. They would find an empty pointer in the reworked fixture. They do not need the server either, so each can own a local `StreamSocket` under the plain `StreamSocket` suite. The closed-port test also needs a local `SocketEvents`, and its wait has to capture by reference because there is no longer a member to reach through `this`. Their checks do not change.

The consequence a user may notice is in reported names. The parameterised tests gain an instantiation prefix and a case name, and the two unconnected tests report under another suite, so a saved filter on the old names would have to be adjusted. Nothing in the program itself changes, and the expectations for accepted sockets rest on what the two socket headers state. The only thing I still have to check is whether some build script selects these tests by name.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 using namespace pellow;
@@ -50,38 +51,96 @@
     QStringList events;
 };
 
-// The far end on loopback, on Qt's own sockets.
+// How the socket under test came to be connected.
+enum class Origin { Connecting, Accepted };
+
+// All that a socket emits, given what follows its opening: "connected" comes
+// first only where it connected itself.
+QStringList allEvents(Origin origin, QStringList afterOpening)
+{
+    if (origin == Origin::Connecting)
+        afterOpening.prepend(QStringLiteral("connected"));
+    return afterOpening;
+}
+
+// The socket under test, and its far end on loopback, on Qt's own sockets.
 class StreamSocketTest : public testing::Test {
 protected:
     void SetUp() override
     {
         server.setProxy(QNetworkProxy::NoProxy);
+        client.setProxy(QNetworkProxy::NoProxy);
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     }
 
-    // Connects `socket` to the server; the server's end of it.
-    QTcpSocket *connectPeer()
+    // Opens `socket` with a read buffer of `cap` (0: no limit), reading as
+    // data arrives; the far end of it, null when that failed.
+    QTcpSocket *connectPeer(Origin origin, qint64 cap = 0)
     {
-        socket.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
-        if (!waitFor([this] { return events.has("connected") && server.hasPendingConnections(); }))
+        if (origin == Origin::Accepted) {
+            QTcpSocket *peer = acceptPeer();
+            if (!peer)
+                return nullptr;
+            socket->setReadBufferSize(cap);
+            socket->readArrived();
+            return peer;
+        }
+        socket = std::make_unique<StreamSocket>();
+        events.emplace(*socket);
+        socket->setReadBufferSize(cap);
+        socket->connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+        if (!waitFor([this] { return events->has("connected") && server.hasPendingConnections(); }))
             return nullptr;
         return server.nextPendingConnection();
     }
 
+    // Accepts `socket` from the listener, not yet read: that starts with
+    // readArrived(). The far end of it, null when that failed.
+    QTcpSocket *acceptPeer()
+    {
+        if (!listener.listen())
+            return nullptr;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), listener.port());
+        const bool open = waitFor([this] {
+            if (!socket)
+                socket.reset(listener.nextPendingConnection());
+            return socket && client.state() == QAbstractSocket::ConnectedState;
+        });
+        if (!open)
+            return nullptr;
+        events.emplace(*socket);
+        return &client;
+    }
+
     QTcpServer server;
-    StreamSocket socket;
-    SocketEvents events{socket};
+    ListeningSocket listener;
+    QTcpSocket client;
+    std::unique_ptr<StreamSocket> socket;
+    std::optional<SocketEvents> events;
 };
 
-TEST_F(StreamSocketTest, largeWriteArrivesWholeAndInOrder)
-{
-    QTcpSocket *peer = connectPeer();
+struct OriginCase {
+    const char *name;
+    Origin origin;
+};
+
+void PrintTo(const OriginCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StreamSocketOrigins : public StreamSocketTest, public testing::WithParamInterface<OriginCase> {};
+
+TEST_P(StreamSocketOrigins, largeWriteArrivesWholeAndInOrder)
+{
+    const Origin origin = GetParam().origin;
+    QTcpSocket *peer = connectPeer(origin);
     ASSERT_TRUE(peer);
     const QByteArray sent = pattern(8 * 1024 * 1024 + 17);
     qint64 written = 0;
-    QObject::connect(&socket, &StreamSocket::bytesWritten, [&](qint64 bytes) { written += bytes; });
-    ASSERT_TRUE(socket.write(sent));
-    socket.disconnectFromHost();
+    QObject::connect(socket.get(), &StreamSocket::bytesWritten, [&](qint64 bytes) { written += bytes; });
+    ASSERT_TRUE(socket->write(sent));
+    socket->disconnectFromHost();
 
     QByteArray received;
     ASSERT_TRUE(waitFor(
@@ -94,11 +153,35 @@
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent) << "the bytes arrived changed or out of order";
     EXPECT_EQ(written, sent.size());
-    EXPECT_EQ(events.events, (QStringList{"connected", "disconnected"}));
-}
-
-TEST_F(StreamSocketTest, writeWhileNotConnectedIsRefused)
-{
+    EXPECT_EQ(events->events, allEvents(origin, {"disconnected"}));
+}
+
+TEST_P(StreamSocketOrigins, abortDuringAWriteClosesAndEmitsNothing)
+{
+    const Origin origin = GetParam().origin;
+    QTcpSocket *peer = connectPeer(origin);
+    ASSERT_TRUE(peer);
+    const QByteArray sent = pattern(8 * 1024 * 1024);
+    ASSERT_TRUE(socket->write(sent));
+    socket->abort();
+    EXPECT_EQ(socket->descriptor(), -1);
+    EXPECT_FALSE(socket->write("too late"));
+
+    // How much had left by then is up to the system; it is the start of it.
+    QByteArray received;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            received += peer->readAll();
+            return peer->state() == QAbstractSocket::UnconnectedState;
+        },
+        30000));
+    EXPECT_TRUE(sent.startsWith(received)) << "the bytes arrived changed or out of order";
+    EXPECT_EQ(events->events, allEvents(origin, {}));
+}
+
+TEST(StreamSocket, writeWhileNotConnectedIsRefused)
+{
+    StreamSocket socket;
     EXPECT_FALSE(socket.write("early"));
     EXPECT_FALSE(socket.errorString().isEmpty());
 }
@@ -115,6 +198,7 @@
     const char *name;
     // The read buffer cap; 0 takes in everything before the reset.
     qint64 cap;
+    Origin origin;
 };
 
 void PrintTo(const ResetCase &c, std::ostream *os)
@@ -127,35 +211,40 @@
 TEST_P(StreamSocketReset, keepsWhatCameBeforeThenReportsRemoteClosed)
 {
     const qint64 cap = GetParam().cap;
-    socket.setReadBufferSize(cap);
-    QTcpSocket *peer = connectPeer();
+    const Origin origin = GetParam().origin;
+    QTcpSocket *peer = connectPeer(origin, cap);
     ASSERT_TRUE(peer);
     const QByteArray sent("0123456789");
     peer->write(sent);
     peer->flush();
-    ASSERT_TRUE(waitFor([&] { return socket.bytesAvailable() == (cap > 0 ? cap : sent.size()); }));
+    ASSERT_TRUE(waitFor([&] { return socket->bytesAvailable() == (cap > 0 ? cap : sent.size()); }));
 
     resetConnection(peer);
     // The bytes that came before the reset, whether held by the socket or
     // still by the system, are all read, and stay readable after the end.
     QByteArray received;
     ASSERT_TRUE(waitFor([&] {
-        if (cap > 0 && socket.bytesAvailable() == cap)
-            received += socket.read(cap);
-        return events.has("disconnected");
+        if (cap > 0 && socket->bytesAvailable() == cap)
+            received += socket->read(cap);
+        return events->has("disconnected");
     }));
-    received += socket.read(100);
+    received += socket->read(100);
     EXPECT_EQ(received, sent);
-    EXPECT_EQ(events.events, (QStringList{"connected", "remoteClosed", "disconnected"}));
-    EXPECT_FALSE(socket.write("too late"));
+    EXPECT_EQ(events->events, allEvents(origin, {"remoteClosed", "disconnected"}));
+    EXPECT_FALSE(socket->write("too late"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, StreamSocketReset,
-                         testing::Values(ResetCase{"allTakenIn", 0}, ResetCase{"duringACappedRead", 4}),
+                         testing::Values(ResetCase{"allTakenIn", 0, Origin::Connecting},
+                                         ResetCase{"duringACappedRead", 4, Origin::Connecting},
+                                         ResetCase{"acceptedAllTakenIn", 0, Origin::Accepted},
+                                         ResetCase{"acceptedDuringACappedRead", 4, Origin::Accepted}),
                          pellow::test::CaseName());
 
-TEST_F(StreamSocketTest, connectingToAClosedPortFailsFromTheEventLoop)
-{
+TEST(StreamSocket, connectingToAClosedPortFailsFromTheEventLoop)
+{
+    StreamSocket socket;
+    SocketEvents events(socket);
     // Bound but not listening: the port is refused, and stays ours meanwhile.
     const int closed = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(closed, 0);
@@ -168,7 +257,7 @@
 
     socket.connectToHost(QStringLiteral("127.0.0.1"), ntohs(address.sin_port));
     EXPECT_TRUE(events.events.isEmpty()) << "reported from inside connectToHost";
-    EXPECT_TRUE(waitFor([this] { return !events.events.isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return !events.events.isEmpty(); }));
     ::close(closed);
     EXPECT_EQ(events.events, QStringList{"other"});
     EXPECT_EQ(socket.errorString(), systemErrorText(ECONNREFUSED));
@@ -201,36 +290,62 @@
     EXPECT_TRUE(events.events.isEmpty());
 }
 
-TEST_F(StreamSocketTest, readBufferCapPausesReadingUntilARead)
+TEST_P(StreamSocketOrigins, readBufferCapPausesReadingUntilARead)
 {
     constexpr qint64 cap = 1000;
-    socket.setReadBufferSize(cap);
+    const Origin origin = GetParam().origin;
+    QTcpSocket *peer = connectPeer(origin, cap);
+    ASSERT_TRUE(peer);
     qint64 most = 0;
-    QObject::connect(&socket, &StreamSocket::readyRead, [&] { most = std::max(most, socket.bytesAvailable()); });
-    QTcpSocket *peer = connectPeer();
-    ASSERT_TRUE(peer);
+    QObject::connect(socket.get(), &StreamSocket::readyRead, [&] { most = std::max(most, socket->bytesAvailable()); });
     const QByteArray sent = pattern(100 * 1000 + 7);
     peer->write(sent);
     peer->disconnectFromHost();
 
-    ASSERT_TRUE(waitFor([&] { return socket.bytesAvailable() == cap; }));
+    ASSERT_TRUE(waitFor([&] { return socket->bytesAvailable() == cap; }));
     // Paused: the rest waits in the system while nothing is read.
     waitFor([] { return false; }, 100);
-    EXPECT_EQ(socket.bytesAvailable(), cap);
-    EXPECT_FALSE(events.has("remoteClosed"));
-
-    QByteArray received = socket.read(cap / 3);
-    ASSERT_TRUE(waitFor([&] { return socket.bytesAvailable() == cap; })) << "reading did not resume";
+    EXPECT_EQ(socket->bytesAvailable(), cap);
+    EXPECT_FALSE(events->has("remoteClosed"));
+
+    QByteArray received = socket->read(cap / 3);
+    ASSERT_TRUE(waitFor([&] { return socket->bytesAvailable() == cap; })) << "reading did not resume";
     ASSERT_TRUE(waitFor(
         [&] {
-            received += socket.read(cap / 3);
-            return events.has("disconnected") && socket.bytesAvailable() == 0;
+            received += socket->read(cap / 3);
+            return events->has("disconnected") && socket->bytesAvailable() == 0;
         },
         30000));
     EXPECT_LE(most, cap);
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent) << "the bytes read changed or out of order";
-    EXPECT_EQ(events.events, (QStringList{"connected", "remoteClosed", "disconnected"}));
+    EXPECT_EQ(events->events, allEvents(origin, {"remoteClosed", "disconnected"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, StreamSocketOrigins,
+                         testing::Values(OriginCase{"connecting", Origin::Connecting},
+                                         OriginCase{"accepted", Origin::Accepted}),
+                         pellow::test::CaseName());
+
+TEST_F(StreamSocketTest, acceptedIsReadOnlyFromReadArrivedOn)
+{
+    QTcpSocket *peer = acceptPeer();
+    ASSERT_TRUE(peer);
+    peer->write("early");
+    peer->flush();
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(socket->bytesAvailable(), 0);
+
+    socket->readArrived();
+    EXPECT_EQ(socket->read(100), QByteArray("early"));
+    EXPECT_TRUE(events->events.isEmpty());
+
+    // From here on the event loop reads, without another call.
+    peer->write("later");
+    peer->disconnectFromHost();
+    ASSERT_TRUE(waitFor([this] { return events->has("disconnected"); }));
+    EXPECT_EQ(socket->read(100), QByteArray("later"));
+    EXPECT_EQ(events->events, allEvents(Origin::Accepted, {"remoteClosed", "disconnected"}));
 }
 
 // Whether this machine can use ::1 at all.
